The network information page's view code repeats itself. The two rounded cards, the three left-aligned labels and the two large icons are each set up by copied statements, and the summary icon's size is written twice. The drawing code also tests the Wi-Fi connection separately for the icon, the grey style, the title and the subtitle, and builds the loading/empty placeholder inline. Please remove this duplication, so that a style or wording change is made in one place and what the page shows for a state is easy to read. Appearance, texts and behaviour must stay exactly as they are.

The page works, so this is purely about how the code reads and how safely it can be changed. The same few widget setups are spelled out by hand in the constructor and again in render(), and render() mixes the decision about what to show with the work of showing it.

The clearest repetition is styling. summary_ and the placeholder box both receive "netinfo-card" followed by a class of their own. title_, summaryTitle_ and summarySubtitle_ each get set_xalign(0) and one style class. The summary icon and the placeholder icon are both set from a name at Gtk::ICON_SIZE_DIALOG and then given a pixel size. Someone who changes how a card is styled has to find both copies, and nothing in the code links one copy to the other.

The summary icon's size is the worst case, because the literal 32 is written twice: once in the constructor and once in render() after set_from_icon_name. A maintainer who changes only the constructor's value sees no effect, since render() puts 32 back. The statement in render() is the one that counts, so the constructor's copy can go. That holds as long as render() runs before the page is first shown. The constructor probably ensures this by drawing the initial state itself, and it is the one ordering I want to confirm.

The second problem is the summary in render(). The connected flag is consulted four times: for the icon name, for the "offline" class, in a nested conditional for the title, and for the subtitle. To learn what a disconnected page looks like, I have to pick the false arm out of each expression. The nested title conditional also carries the loading rule, so a comment has to explain which condition wins.

I want that decision in one function that takes the state and returns a small struct with the connected flag, the icon name, the title and the subtitle. It starts from the disconnected values, replaces all of them when isWifiConnected(s) is true, and finally overrides only the title when s.loading is set. The precedence then follows from the order of three statements, and render() just copies the fields into the widgets.

A connected state that is reloading shows that precedence. Take wifiName "Home" and loading true. Today the icon is "network-wireless-symbolic", the title is "加载中..." because loading is tested first, and the subtitle is "当前网络环境". In netinfoSummary the connected branch first sets the title to "Home", and the loading statement then replaces it with "加载中...". The icon and subtitle keep their connected values, so the result is the same.

The opposite case is no wifiName with loading false. The present conditionals give "network-wireless-offline-symbolic", "未连接 WiFi" and "请检查网络连接", and the icon gets the "offline" class. In the new function neither condition applies, so the starting values come back untouched, and connected is false, which leads render() to add "offline". If loading is true in that same state, only the title changes to "加载中...", as it does now.

Dereferencing wifiName needs the same care as before. The present expression reaches *s.wifiName only when connected is true, and the new function does so only inside the isWifiConnected(s) branch. There is one difference: for a connected state that is loading, the name is now copied and then overwritten, whereas the old conditional never read it. That is safe, because isWifiConnected requires a name that is set. The comment that explains this reliance belongs with the function, so it moves there.

I considered setting the widgets directly in an if/else on the connection and then overwriting the title when loading. That is shorter, but it would call set_text on summaryTitle_ twice in a single render, and the label would briefly hold a text that the page does not mean to show. Computing the title first keeps one set_text call per label. The if/else around the "offline" class stays in render(), because it acts on a widget that survives between renders and really does need both directions.

The placeholder is the other block that makes render() long. It builds a box, styles it as a card, sets up an icon and packs two children, all in the middle of a branch whose point is which icon and text to use. I move the construction into a helper that takes the icon name and the label. The label is still created in render() and assigned to placeholder_ there, because placeholderText() reads its text through that pointer. Having the helper return both a box and a label would need an extra type or an output parameter for no gain.

Packing gets a helper too. body_ receives five children, and the section heading, the texts box and the placeholder box receive two each, all in statements that end in Gtk::PACK_SHRINK. A function that takes the children as an initializer_list makes the body's order readable as one list. A braced list is evaluated left to right and the loop packs in that order, so the children land where they do today. The summary box itself keeps explicit calls, because its texts use Gtk::PACK_EXPAND_WIDGET and would be wrong in a shrink-only helper.

These could have been private members, but that would alter the class declaration for code that needs no access to the page's state. Free functions in the anonymous namespace match netinfoSection, which already lives there, and they leave the interface that callers use alone. I also do not fold every lone add_class call into a wrapper. Replacing one call with one call removes no duplication and only adds a name to learn. The section icon stays as it is as well, since it uses Gtk::ICON_SIZE_MENU and sets no pixel size.

A few small differences in order are harmless. For summaryTitle_, the alignment and style class are now set together before the wrapping calls rather than on either side of them, and these are independent properties. In the placeholder branch the label is created before its box instead of after it, but it is still packed after the icon. The summary icon still gets its name before its pixel size, as render() does now.

The existing tests already check placeholderText() for "正在加载网络接口..." and "暂无网络接口信息", and they must pass untouched. The combinations most worth pinning down are the four of connected and loading, each checked through summaryTitle() and summarySubtitle(), with the reloading connected state as the most useful one because it separates the title's rule from the subtitle's. The card classes and the two icon sizes, 32 and 36, are better compared by eye in the running page.

@@ -8,6 +8,8 @@
 #include "features/files/views/network_info_page.h"
 
 #include <gtkmm/window.h>
+
+#include <initializer_list>
 
 #include "ui/common/discard.h"
 #include "ui/dialogs/dialog_host.h"
@@ -26,14 +28,65 @@
 constexpr char kLoadingInterfaces[] = "正在加载网络接口...";
 constexpr char kNoInterfaces[] = "暂无网络接口信息";
 
+// Packs the children in the order given; none of them expands.
+void netinfoPackAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> children) {
+  for (Gtk::Widget* child : children) box.pack_start(*child, Gtk::PACK_SHRINK);
+}
+
+// The look every card shares, plus the class of this one card.
+void netinfoStyleCard(Gtk::Box& box, const char* cssClass) {
+  box.get_style_context()->add_class("netinfo-card");
+  box.get_style_context()->add_class(cssClass);
+}
+
+// Left-aligned text with its own style class.
+void netinfoStyleLabel(Gtk::Label& label, const char* cssClass) {
+  label.set_xalign(0);
+  label.get_style_context()->add_class(cssClass);
+}
+
+// A large icon drawn at exactly `pixels`, whatever the theme's dialog size is.
+void netinfoSetIcon(Gtk::Image& image, const char* icon, int pixels) {
+  image.set_from_icon_name(icon, Gtk::ICON_SIZE_DIALOG);
+  image.set_pixel_size(pixels);
+}
+
 Gtk::Widget* netinfoSection(const char* icon, const char* text) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   row->get_style_context()->add_class("netinfo-section");
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
-  row->pack_start(*image, Gtk::PACK_SHRINK);
-  row->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
+  netinfoPackAll(*row, {image, Gtk::make_managed<Gtk::Label>(text)});
   return row;
+}
+
+// The card that stands in for the interface cards. The caller makes the label, because the page
+// keeps a pointer to it.
+Gtk::Widget* netinfoPlaceholder(const char* icon, Gtk::Label& text) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  netinfoStyleCard(*box, "netinfo-placeholder");
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  netinfoSetIcon(*image, icon, 36);
+  netinfoPackAll(*box, {image, &text});
+  return box;
+}
+
+// What the summary card shows for one state.
+struct NetinfoSummary {
+  bool connected;
+  const char* icon;
+  std::string title;
+  const char* subtitle;
+};
+
+// Loading wins over the connection in the title, whereas the icon and subtitle follow the
+// connection alone. wifiName is dereferenced only when connected, which relies on
+// isWifiConnected being true only for a state that has a name.
+NetinfoSummary netinfoSummary(const NetworkInfoState& s) {
+  NetinfoSummary summary{false, kWifiOffIcon, "未连接 WiFi", "请检查网络连接"};
+  if (isWifiConnected(s)) summary = {true, kWifiIcon, *s.wifiName, "当前网络环境"};
+  if (s.loading) summary.title = "加载中...";
+  return summary;
 }
 
 // Turns a missing value into the pending text, which lets the card show a row for it. A value that
@@ -53,8 +106,7 @@
 
   top_.get_style_context()->add_class("netinfo-top");
   title_.set_text("网络信息");
-  title_.set_xalign(0);
-  title_.get_style_context()->add_class("netinfo-title");
+  netinfoStyleLabel(title_, "netinfo-title");
   refresh_.set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
   refresh_.set_tooltip_text("刷新");
   // The button shows only an icon, so assistive tools need a name set for it.
@@ -66,33 +118,25 @@
   top_.pack_end(refresh_, Gtk::PACK_SHRINK);
   pack_start(top_, Gtk::PACK_SHRINK);
 
-  summary_.get_style_context()->add_class("netinfo-card");
-  summary_.get_style_context()->add_class("netinfo-summary");
-  summaryIcon_.set_pixel_size(32);
+  netinfoStyleCard(summary_, "netinfo-summary");
   summaryIcon_.get_style_context()->add_class("netinfo-summary-icon");
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  summaryTitle_.set_xalign(0);
+  netinfoStyleLabel(summaryTitle_, "netinfo-summary-title");
   summaryTitle_.set_line_wrap(true);
   summaryTitle_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   // The limit of two lines takes effect only together with wrapping and ellipsizing, which are
   // both set here. Breaking inside words lets a long network name without spaces wrap as well.
   summaryTitle_.set_lines(2);
   summaryTitle_.set_ellipsize(Pango::ELLIPSIZE_END);
-  summaryTitle_.get_style_context()->add_class("netinfo-summary-title");
-  summarySubtitle_.set_xalign(0);
-  summarySubtitle_.get_style_context()->add_class("netinfo-summary-subtitle");
-  texts->pack_start(summaryTitle_, Gtk::PACK_SHRINK);
-  texts->pack_start(summarySubtitle_, Gtk::PACK_SHRINK);
+  netinfoStyleLabel(summarySubtitle_, "netinfo-summary-subtitle");
+  netinfoPackAll(*texts, {&summaryTitle_, &summarySubtitle_});
   texts->set_valign(Gtk::ALIGN_CENTER);
   summary_.pack_start(summaryIcon_, Gtk::PACK_SHRINK);
   summary_.pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
 
   body_.get_style_context()->add_class("netinfo-body");
-  body_.pack_start(summary_, Gtk::PACK_SHRINK);
-  body_.pack_start(*netinfoSection(kWifiIcon, "WiFi 信息"), Gtk::PACK_SHRINK);
-  body_.pack_start(wifiSlot_, Gtk::PACK_SHRINK);
-  body_.pack_start(*netinfoSection(kWiredIcon, "网络接口"), Gtk::PACK_SHRINK);
-  body_.pack_start(interfaceArea_, Gtk::PACK_SHRINK);
+  netinfoPackAll(body_, {&summary_, netinfoSection(kWifiIcon, "WiFi 信息"), &wifiSlot_,
+                         netinfoSection(kWiredIcon, "网络接口"), &interfaceArea_});
 
   // With no horizontal scrolling the content must fit the width, so long values wrap. The scroller
   // asks for its content's natural height up to 620 pixels and scrolls beyond that.
@@ -131,21 +175,17 @@
 void NetworkInfoPage::render(const NetworkInfoState& s) {
   refresh_.set_sensitive(!s.loading);
 
-  const bool connected = isWifiConnected(s);
-  summaryIcon_.set_from_icon_name(connected ? kWifiIcon : kWifiOffIcon, Gtk::ICON_SIZE_DIALOG);
-  summaryIcon_.set_pixel_size(32);
+  const NetinfoSummary summary = netinfoSummary(s);
+  netinfoSetIcon(summaryIcon_, summary.icon, 32);
   // The icon widget survives between renders, so the class must be removed as well as added, or a
   // reconnect would leave it grey.
-  if (connected) {
+  if (summary.connected) {
     summaryIcon_.get_style_context()->remove_class("offline");
   } else {
     summaryIcon_.get_style_context()->add_class("offline");
   }
-  // Loading wins over the connection in the title, whereas the icon and subtitle follow the
-  // connection alone. wifiName is dereferenced only when connected, which relies on
-  // isWifiConnected being true only for a state that has a name.
-  summaryTitle_.set_text(s.loading ? "加载中..." : connected ? *s.wifiName : "未连接 WiFi");
-  summarySubtitle_.set_text(connected ? "当前网络环境" : "请检查网络连接");
+  summaryTitle_.set_text(summary.title);
+  summarySubtitle_.set_text(summary.subtitle);
 
   auto copyAction = [this](const std::string& value, const std::string& label) {
     copy(value, label);
@@ -172,16 +212,9 @@
   // Interfaces already known are hidden during a reload: with loading set, the hourglass shows
   // even if the list has entries.
   if (s.loading || s.interfaces.empty()) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-    box->get_style_context()->add_class("netinfo-card");
-    box->get_style_context()->add_class("netinfo-placeholder");
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name(s.loading ? kHourglassIcon : kInboxIcon, Gtk::ICON_SIZE_DIALOG);
-    icon->set_pixel_size(36);
     placeholder_ = Gtk::make_managed<Gtk::Label>(s.loading ? kLoadingInterfaces : kNoInterfaces);
-    box->pack_start(*icon, Gtk::PACK_SHRINK);
-    box->pack_start(*placeholder_, Gtk::PACK_SHRINK);
-    interfaceArea_.pack_start(*box, Gtk::PACK_SHRINK);
+    auto* card = netinfoPlaceholder(s.loading ? kHourglassIcon : kInboxIcon, *placeholder_);
+    interfaceArea_.pack_start(*card, Gtk::PACK_SHRINK);
   } else {
     for (const auto& interface : s.interfaces) {
       auto* card = Gtk::make_managed<InterfaceCard>(interface, copyAction);
